The splash window tests leave gaps in how the splash behaves around other windows. The case where the program closes the splash while it has stepped aside does not confirm that it had stepped aside, so it can pass for the wrong reason. Nothing checks that a second question makes the splash step aside and return again, or that a window that is not modal leaves it visible. Please cover these, check that a closed splash is still hidden while a question is open, and give the closed-while-stepped-aside case its own test, so that a failure points at the behaviour that broke.

The weakest point is the case where the program closes the splash while a question is open. It shows an application-modal `QDialog`, processes events, and calls `splash.close()` straight away. Its comment says that the splash has stepped aside at that moment, but no check confirms it. The checks that follow, a false `splash.isVisible()` and a null `windowHandle()`, describe the state after the question has gone, and an ordinary close of a visible splash can produce that same state.

Take a concrete failure: the splash steps aside for the first question but ignores the second one. Under the present lines `splash.isVisible()` is still true when `close()` runs, and then `close()` hides the splash. Once the question is destroyed, `isVisible()` is false and `windowHandle()` is null, so the test passes although the situation it describes never arose. With `EXPECT_FALSE(splash.isVisible())` placed before `close()`, the same run sees true where false is expected, and it fails at the exact step that went wrong.

The second gap is repetition. The program uses this window at start, as the about box and as a progress window, so one splash object can meet more than one question in its life. The header keeps a `steppedAside_` member for being hidden while a modal window blocks it, and state of that kind is easy to set once and mishandle the next time. Today the splash comes back from the first question, and the next question leads directly to the close, so a second return is not exercised. I want a second question that the splash steps aside for and comes back from, with both halves checked.

The third gap is the opposite condition. The behaviour is meant for a modal window that blocks the splash, but every dialog these tests open is `Qt::ApplicationModal`. An implementation that hid the splash whenever any other window appeared would satisfy them. Opening a dialog with `Qt::NonModal` separates the two: the correct result is that `splash.isVisible()` stays true, while an over-eager implementation gives false. With that test in place, the modality itself is pinned down and not just the presence of another window.

The three-line setup of a dialog, followed by `processEvents()`, is already written out three times, and the new cases would add two more copies. I put it into a small `OpenDialog` class derived from `QDialog`, whose constructor sets the modality, shows the dialog and processes events. The modality is a parameter that defaults to `Qt::ApplicationModal`, so a question reads as one line and the non-modal case states its difference where it matters. The class lives in an anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots.

A free function that shows a dialog passed by reference would also remove the repetition, but each block would still need a separate declaration and call. A gtest fixture that owns both splash and question fits less well, because the tests depend on the question closing at a precise point inside the body. A scoped object keeps that point visible: the closing brace destroys the dialog. I leave the `processEvents()` call after the brace in the tests and do not hide it in a destructor, so the dialog is completely destroyed before the remaining events are handled, just as now.

I also separate the closed-while-stepped-aside case into its own test with a freshly shown splash. At present it runs on a splash that has already been through a question, so a failure in the first half can carry over and blur the result. The new test waits for exposure with `qWaitForWindowExposed` before it opens the question, because a splash that is not yet on screen would make the stepping aside meaningless. The checks after the question closes stay as they are.

The last question block opens its dialog after `splash.close()` and has no check while that dialog is open. A splash that reappeared briefly and was hidden again when the question closed would slip through. I add a check inside the block, so that the splash is known to be hidden during the question too.

None of this needs a change in the splash itself. The new expectations follow from what the tests and the header already state: it steps aside while a modal window blocks it, and it comes back afterwards. I do not assert anything about `windowHandle()` while the splash has only stepped aside, because whether the native window is kept during that time is an implementation detail that these tests need not fix. Declaration order matters in the non-modal test: the dialog is declared after the splash, so it is destroyed first.

@@ -10,6 +10,20 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// A dialog that is open until the end of its scope: a modal question unless told otherwise.
+class OpenDialog : public QDialog {
+ public:
+  explicit OpenDialog(Qt::WindowModality modality = Qt::ApplicationModal) {
+    setWindowModality(modality);
+    show();
+    QCoreApplication::processEvents();
+  }
+};
+
+}  // namespace
 
 TEST(SplashWindow, HiddenItGivesBackItsWindowAndShownAgainItIsWhole) {
   TForm6 splash;
@@ -37,6 +51,15 @@
   EXPECT_NE(splash.windowHandle(), nullptr);
 }
 
+// A window that is not modal does not block the splash, which stays where it is.
+TEST(SplashWindow, StaysBesideAWindowThatIsNotModal) {
+  TForm6 splash;
+  splash.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  const OpenDialog window(Qt::NonModal);
+  EXPECT_TRUE(splash.isVisible());
+}
+
 // A question asked while the splash is up is not hidden behind it: the splash steps aside while the
 // question is open and comes back when it has closed.
 TEST(SplashWindow, StepsAsideWhileAQuestionIsOpen) {
@@ -44,23 +67,31 @@
   splash.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
   {
-    QDialog question;
-    question.setWindowModality(Qt::ApplicationModal);
-    question.show();
-    QCoreApplication::processEvents();
+    const OpenDialog question;
     EXPECT_FALSE(splash.isVisible());
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(splash.isVisible());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
 
-  // Closed by the program while it has stepped aside (the console ending with a question open), it
-  // does not come back when the question closes.
+  // The next question finds it as the first one did.
   {
-    QDialog question;
-    question.setWindowModality(Qt::ApplicationModal);
-    question.show();
-    QCoreApplication::processEvents();
+    const OpenDialog question;
+    EXPECT_FALSE(splash.isVisible());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(splash.isVisible());
+}
+
+// Closed by the program while it has stepped aside (the console ending with a question open), the
+// splash does not come back when the question closes.
+TEST(SplashWindow, ClosedWhileSteppedAsideItStaysClosed) {
+  TForm6 splash;
+  splash.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  {
+    const OpenDialog question;
+    EXPECT_FALSE(splash.isVisible());
     splash.close();
   }
   QCoreApplication::processEvents();
@@ -73,10 +104,8 @@
   splash.close();
   QCoreApplication::processEvents();
   {
-    QDialog question;
-    question.setWindowModality(Qt::ApplicationModal);
-    question.show();
-    QCoreApplication::processEvents();
+    const OpenDialog question;
+    EXPECT_FALSE(splash.isVisible());
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(splash.isVisible());
